When a Telia order or ability request is refused before sending, the only clue to the offending field is the message text. For a bad contact text it names, say, "ASideContacts.Phone" without telling which contact in the list is meant. Callers that want to mark the right input have to parse the message, and with several contacts they still have to guess.

Make every refusal from these request checks carry the field's name in the error's context under "field". For contacts in a list, also give the zero-based position under "contactIndex". Messages, codes and the order of checks must stay as they are.

The request checks tell the caller what is wrong only through the message. The missing QuoteID gives "QuoteID is required", a bad text gives whatever checkXMLText writes around the field name, and a refused date gives the text from validateDeliveryDate. A program that wants to highlight the field has to pick its name out of three different kinds of sentence. The date messages do not contain the name RequestedDeliveryDate at all, for example "delivery date 2025-03-20 is in the past".

Contacts are worse. checkContactsText builds the name from the side and the member, and its own comment says that the position is not part of the name. The loop goes over the contacts by reference, so the position is not even known when a check fails. If an A side has two contacts and the second one's Phone contains the control character U+0001, the error names "ASideContacts.Phone", and the same name results when the first contact is the bad one.

The obvious alternative is to put the index into the name, as in "ASideContacts[1].Phone". I decide against it because it changes the message, and callers or tests may already compare that text. BackendError already has a better place: a Context map of strings, filled through WithContext. Its Error() text is composed of backend, code, message, request id and cause, so a context entry does not alter what anyone reads today.

The error from checkXMLText arrives as a core::Error whose payload is immutable once attached. I therefore find the BackendError with As, copy it, add the entry to the copy and let the copy convert back to a core::Error. This keeps the message, the code and any cause. If an error carries no BackendError, the helper returns it unchanged, so a refusal can never be lost on the way. According to its contract checkXMLText always supplies one, so that branch is only a safeguard.

On top of that helper sit two small ones. checkFieldText runs checkXMLText and adds "field" on failure, and the text loops call it instead of checkXMLText, including the one for PreNotifyContact. fieldError builds a validationError with a given message and adds "field"; the two required arguments and the date use it. I leave validationError itself alone, because the order client also calls it for arguments such as supplierOrderID, and those errors are outside this task.

With the two contacts above, the new error has the same message, and its context holds "field" as "ASideContacts.Phone" and "contactIndex" as "1". If the first contact is the bad one, "contactIndex" is "0". An order with an empty QuoteID still fails with "QuoteID is required" and now has "field" as "QuoteID". An order whose date is too early keeps the date message and gains "field" as "RequestedDeliveryDate". PreNotifyContact is a single optional record and not a list, so its errors carry "field" with the dotted name, such as "PreNotifyContact.Email", and no index.

The index is zero-based because it refers to the vector the caller filled, and it is text because Context maps strings to strings. The contact loop becomes an index loop, which needs the cstddef header for std::size_t, and the comment about the position has to say where the position now goes. The checks run in the same sequence and still stop at the first failure, so a request that passes today passes afterwards. One thing still has to be checked: whether the HTTP layer writes Context into its responses. If it does, these two entries will appear there, which is probably welcome.

A test should put a bad Phone in the second of two contacts and assert the unchanged message together with both context entries, then repeat it for the B side. It should also cover one plain field, one PreNotifyContact member, both required arguments and a past date, each with its "field" value and without "contactIndex". An order with both required arguments empty should still report only QuoteID.

@@ -1,6 +1,7 @@
 // Checks of caller text and order arguments, made before any document is built.
 #include "internal/backend/telia/request_checks.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,38 @@
 
 namespace {
 
+// The same error with one more entry in its BackendError's context: "field" names the refused field,
+// "contactIndex" the zero-based position in a contact list. The payload of an error is immutable, so
+// the entry goes into a copy. An error without a BackendError comes back unchanged.
+core::Error withContext(const core::Error& err, std::string key, std::string value) {
+  const auto* detail = err.As<backend::BackendError>();
+  if (detail == nullptr) {
+    return err;
+  }
+  backend::BackendError extended = *detail;
+  extended.WithContext(std::move(key), std::move(value));
+  return extended;
+}
+
+// A validationError about one field, with the field in its context.
+core::Error fieldError(std::string_view field, std::string message) {
+  return withContext(validationError(std::move(message)), "field", std::string(field));
+}
+
+// checkXMLText, with the field in the error's context.
+core::Status checkFieldText(std::string_view field, std::string_view value) {
+  if (auto st = checkXMLText(field, value); !st) {
+    return core::Fail(withContext(st.error(), "field", std::string(field)));
+  }
+  return {};
+}
+
 // Builds the reported name from side and member, so a bad phone number in an A-side contact is
-// named "ASideContacts.Phone". The position of the contact in the list is not part of the name. An
-// empty list passes.
+// named "ASideContacts.Phone". The position of the contact in the list is not part of the name; the
+// error's context gives it. An empty list passes.
 core::Status checkContactsText(std::string_view side, const std::vector<AbilityContact>& contacts) {
-  for (const auto& c : contacts) {
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const auto& c = contacts[i];
     // The first entry spells out std::pair to fix the element type, which the bare braces after it
     // convert to. The pairs hold pointers into the contact, so no text is copied.
     for (const auto& [field, value] : {std::pair{"Role", &c.Role},
@@ -37,8 +65,8 @@
                                        {"Phone", &c.Phone},
                                        {"AltPhone", &c.AltPhone},
                                        {"Email", &c.Email}}) {
-      if (auto st = checkXMLText(std::string(side) + "Contacts." + field, *value); !st) {
-        return st;
+      if (auto st = checkFieldText(std::string(side) + "Contacts." + field, *value); !st) {
+        return core::Fail(withContext(st.error(), "contactIndex", std::to_string(i)));
       }
     }
   }
@@ -64,7 +92,7 @@
       {"CustomerReference", &r.CustomerReference},
   };
   for (const auto& [field, value] : fields) {
-    if (auto st = checkXMLText(field, *value); !st) {
+    if (auto st = checkFieldText(field, *value); !st) {
       return st;
     }
   }
@@ -108,7 +136,7 @@
       {"BSideInstallNotes", &r.BSideInstallNotes},
   };
   for (const auto& [field, value] : fields) {
-    if (auto st = checkXMLText(field, *value); !st) {
+    if (auto st = checkFieldText(field, *value); !st) {
       return st;
     }
   }
@@ -118,7 +146,7 @@
     for (const auto& [field, value] : {std::pair{"PreNotifyContact.Name", &p->Name},
                                        {"PreNotifyContact.Email", &p->Email},
                                        {"PreNotifyContact.Phone", &p->Phone}}) {
-      if (auto st = checkXMLText(field, *value); !st) {
+      if (auto st = checkFieldText(field, *value); !st) {
         return st;
       }
     }
@@ -134,15 +162,15 @@
 // reading.
 core::Status checkOrderRequest(const TWFOrderRequest& req, ZonedInstant now) {
   if (req.QuoteID.empty()) {
-    return core::Fail(validationError("QuoteID is required"));
+    return core::Fail(fieldError("QuoteID", "QuoteID is required"));
   }
   if (req.BusinessAgreementRef.empty()) {
-    return core::Fail(validationError("BusinessAgreementRef is required"));
+    return core::Fail(fieldError("BusinessAgreementRef", "BusinessAgreementRef is required"));
   }
   // Only the message of the date error is kept. Wrapping it again gives it the same backend name
   // and code as the two refusals above.
   if (auto st = validateDeliveryDate(req.RequestedDeliveryDate, now); !st) {
-    return core::Fail(validationError(st.error().Message()));
+    return core::Fail(fieldError("RequestedDeliveryDate", st.error().Message()));
   }
   return checkOrderRequestText(req);
 }
